Left/right mirror pairing of rig bones can be one-sided. When several bones share a name, or when a name contains both "Left" and "Right", one bone can name a partner that points to a different bone or to itself. Mirrored poses then risk putting placements on the wrong bones. Pairing should always be mutual, and a bone without a side or a free partner should map to itself.

Build fills mirror_ by asking FindBone for MirrorName of each bone, one bone at a time, and never checks that the answer holds in the other direction. That is fine for a rig with one LeftHand and one RightHand, but nothing in this pass enforces it. Mirror is documented as giving the other bone of a pair, or the bone itself for middle bones. MirrorPose, which the humanoid states call, probably swaps each pair once on the strength of that, so a one-sided entry can send a placement to the wrong bone.

There are two causes. MirrorName tries "Left" before "Right" wherever the words stand, so a name containing both is not swapped at a consistent place. Take "LeftHandLeftStrap" and "RightHandLeftStrap" as the only bones. The first becomes "RightHandLeftStrap" and finds bone 1. The second has its "Left" at position 9 replaced, becomes "RightHandRightStrap", finds nothing and falls back to itself. The entries are therefore 1 and 1. If MirrorName swaps whichever side word comes first, both names lead to each other and the entries become 1 and 0. Applying MirrorName twice then returns the starting name, because the replaced word stays the earliest one.

The second cause is repeated names. FindBone receives only a name and presumably returns the first match. With "LeftProp", "LeftProp", "RightProp", "RightProp", the present entries would be 2, 2, 0, 0: bones 1 and 3 name partners that do not name them back. I start every bone as its own mirror and then write both halves of a pair together, considering only bones that are still unpaired. The same list gives 2, 3, 0, 1, so equal names pair in list order. Rejecting duplicates with an assertion would be stricter, but it would turn a rig that builds today into a reported error, and FindBone alone cannot tell which bones are already taken.

The inner search can start just after the current bone. If an earlier unpaired bone had the wanted name, its own search would already have reached this one, since MirrorName now works the same in both directions. That property is why both parts have to change together. Two bones with the same sideless name need an explicit check: today the second "Spine" would resolve to the first, whereas it should stay its own mirror. A left bone with no right counterpart still maps to itself, and ordinary uniquely named pairs keep the indices they have now.

The pass remains quadratic in the number of bones, as repeated name lookups probably are already, and it runs only at build time. A test should check that Mirror(Mirror(i)) equals i for every bone of a rig with repeated names, and pin the entries 2, 3, 0, 1. It should also cover the strap names in both list orders, a repeated middle name, and an unmatched left bone.

@@ -18,13 +18,17 @@
 
 // "LeftHand" <-> "RightHand"; names without a side map to themselves.
 std::string MirrorName(const std::string& name) {
-  // "LeftHand" is cut at "Left" and becomes "" + "Right" + "Hand". Only the first side word found
-  // is swapped.
-  for (auto [a, b] : {std::pair{"Left", "Right"}, std::pair{"Right", "Left"}}) {
-    const auto at = name.find(a);
-    if (at != std::string::npos) return name.substr(0, at) + b + name.substr(at + std::string_view(a).size());
-  }
-  return name;
+  // Only the side word nearest the start is swapped, whichever side it is. The other word then
+  // stands in its place, so mirroring the result gives the first name back.
+  const auto left = name.find("Left");
+  const auto right = name.find("Right");
+  if (left == right) return name;  // both npos
+  // npos is the largest value, so a word that is absent never counts as the earlier one.
+  const bool isLeft = left < right;
+  std::string mirrored = name;
+  mirrored.replace(std::min(left, right), std::string_view(isLeft ? "Left" : "Right").size(),
+                   isLeft ? "Right" : "Left");
+  return mirrored;
 }
 
 }  // namespace
@@ -47,12 +51,22 @@
     // Runs once the bone is named, parented and placed, but before its children exist.
     if (onBone) onBone(*bone, b);
   }
-  // Needs a second pass, because a left bone's partner comes later in the list. A bone with no
-  // partner is paired with itself.
+  // Needs a second pass, because a left bone's partner comes later in the list. Every bone starts
+  // as its own mirror; both halves of a pair are written together, so pairs are always mutual.
   rig.mirror_.resize(rig.bones_.size());
+  for (std::size_t i = 0; i < rig.bones_.size(); ++i) rig.mirror_[i] = int(i);
   for (std::size_t i = 0; i < rig.bones_.size(); ++i) {
-    const int m = rig.FindBone(MirrorName(rig.bones_[i].name));
-    rig.mirror_[i] = m >= 0 ? m : int(i);
+    if (rig.mirror_[i] != int(i)) continue;  // taken by an earlier bone
+    const std::string partner = MirrorName(rig.bones_[i].name);
+    if (partner == rig.bones_[i].name) continue;  // a middle bone
+    // Bones that share a name pair up in list order. A free partner can only come later: an
+    // earlier one would have taken this bone already.
+    for (std::size_t m = i + 1; m < rig.bones_.size(); ++m) {
+      if (rig.mirror_[m] != int(m) || rig.bones_[m].name != partner) continue;
+      rig.mirror_[i] = int(m);
+      rig.mirror_[m] = int(i);
+      break;
+    }
   }
   return rig;
 }
